When a run draws several entry numbers at once, the last code of the block, which is the one reserved, is calculated separately from the codes handed out. Nothing ties the two together. If they ever disagree, for instance where the numbers pass into the lettered codes, a station could write codes that were never reserved, and another station could receive them again. Make the reserved code always the last one handed out, and give out no block that does not match its reservation. Codes, reservation keys, lock retries and the exhaustion warning stay as they are for normal draws.

`Proximos_Codigos_Lanc` does everything in one body: it reads the table's candidate with a retry on locks, works out what to claim, calls `ReservaCodigo`, and then rebuilds the list of codes from the value that comes back. The weak point is between the claim and the list, because each is calculated in its own way.

The claim for the candidate block is `IncrementaCodigo(candidato, quantidade - 1, kLargura)`, a single jump. The claim for a later round is `IncrementaCodigo(c, quantidade, kLargura)`, also a single jump. The codes returned to the caller come from the `while` loop at the end, which starts at the first code and advances by 1 until it has `quantidade` entries. The result is correct only if one jump of n lands exactly where n steps of 1 land.

For purely numeric codes that is surely the case. The delicate place is the change from 999999 to A00000, and the end of the sequence after Z99999. Whether a jump across those points agrees with single steps depends on `IncrementaCodigo`, which lives elsewhere; it probably does, but that still has to be checked. This function should not need the answer, since the purpose of the reservation is that no code leaves here without being covered by it.

Take a candidate of 000042 and a quantity of 3. The present lines claim 000044 and then step through 000042, 000043 and 000044, so both calculations agree. Building the block by single steps gives the same three codes and the same claim, so an ordinary draw does not change.

Now take a candidate of 999998 and a quantity of 4. The loop hands out 999998, 999999, A00000 and A00001, while the claim is whatever a jump of 3 from 999998 produces. If that were A00000, then A00001 would go out unreserved and the next draw would offer it again. With the block built first, the claim is its fourth element, A00001, whatever a longer jump would do.

The second awkward part is `inicioDe`. It maps the last code of each round to the code that starts it, so that the start can be recovered after the reservation, and `inicioDe.value(resultado, candidato)` uses the candidate when the key is missing. That default is needed today because the candidate block itself is never put in the hash. It also means that an unexpected result would silently hand out the candidate block, although something else was reserved.

I want the whole block kept under its last code instead. `BlocosOferecidos` takes the quantity, builds a block with `Oferece` by walking from a start code, and returns the last code as the claim. `TerminadoEm` then gives back the list belonging to the code that was reserved. The candidate block goes through the same `Oferece` as every later one, so it needs no special default.

I considered keeping only the most recent block, since the retry probably returns either the candidate or the last successor it asked for. That would tie this code to the order in which `ReservaCodigo` calls its callback. A hash keyed by the last code works for any number of rounds in any order, and the number of rounds is small. Deriving the start from the reserved code would need a predecessor function, and adding one just to undo a calculation we have already made seems wrong.

Exhaustion follows from the same walk. `Oferece` stops when `Seguinte` returns an empty string and gives an empty claim if the block is not yet complete. For a candidate of Z99998 and a quantity of 3, it collects Z99998 and Z99999, finds nothing after them and offers no block. `ReservaBloco` then returns an empty list before touching the reservation, and the caller gets the existing warning and an empty list. An empty candidate takes the same route, because the loop never begins.

When the last reservation is ahead of the table, the callback receives that reservation as `c`. With 000050 and a quantity of 10, the present lambda returns 000060 and notes 000051 as the start. The new one offers the block starting at `Seguinte(c)`, which is 000051, and its tenth code is 000060. The claim is therefore the same in this case too. If the callback cannot complete a block it still returns an empty string, as it does now when the jump has no result.

A result that matches no offered block now yields an empty list, which ends in the warning, instead of the candidate block. Since `ReservaCodigo` returns either the claim it was given or one from its callback, I do not expect this to happen. If it ever did, refusing to number is the safer failure than handing out codes that may belong to someone else.

The rest is rearrangement so that the draw reads as steps. The retry moves unchanged into `LeCandidato`: it still rethrows once `tentativa` reaches 100, still waits a random 20 to 100 milliseconds, and still catches only `db::ErroBloqueio`. The clamp to at least one code stays in the public function as `qMax(1, quantidade)`. The reservation key becomes `ChaveReserva` on `RotinaLanc`, with the same text, "Lanc." followed by the uppercase table name. That text must not change, because the stored reservations are found by it.

The cost stays about the same. A block is built code by code where the loop at the end did it before, and an extra round builds one more list. The return-processing code draws movement numbers in blocks and the data-access objects draw one at a time, and both keep the same signatures. For a single code, the block has one element and the claim is the candidate itself, with no jump of zero involved.

A test should pin down a block that crosses from 999999 to A00000 and check that the next draw begins right after the last code returned, since that shows the claim and the list agreeing. A second should ask for more codes than remain before Z99999 and expect an empty list with the warning. A third should draw two blocks in a row without writing any rows, so that the second one comes from the callback, and check that the two are adjacent and share no code.

@@ -17,11 +17,22 @@
 
 constexpr int kLargura = 6;
 
+// The code right after `codigo`; empty past the end of the sequence. Draws advance only by this
+// single step, so there is one way of counting the codes of a block.
+QString Seguinte(const QString& codigo) {
+    return IncrementaCodigo(codigo, 1, kLargura);
+}
+
 struct RotinaLanc {
     const char* rotina;
     const char* tabela;  // as the statement writes it
     const char* alias;
     const char* coluna;
+
+    // The routine's name in the reservation table; stored there, so it must not change.
+    QString ChaveReserva() const {
+        return QStringLiteral("Lanc.") + QString(QLatin1String(tabela)).toUpper();
+    }
 };
 
 const RotinaLanc kRotinas[] = {
@@ -41,6 +52,34 @@
     return kRotinas[0];  // any other text numbers MovCont
 }
 
+// The blocks of consecutive codes a draw offers to the reservation, each kept under its last
+// code. That last code is the one claimed, so the codes handed out are exactly those reserved.
+class BlocosOferecidos {
+public:
+    explicit BlocosOferecidos(int quantidade) : quantidade_(quantidade) {}
+
+    // Builds the block that starts at `inicio` and returns its last code; empty when the
+    // sequence ends before the block is complete.
+    QString Oferece(const QString& inicio) {
+        QStringList codigos;
+        for (QString codigo = inicio; !codigo.isEmpty(); codigo = Seguinte(codigo)) {
+            codigos.append(codigo);
+            if (codigos.size() == quantidade_) {
+                blocos_.insert(codigo, codigos);
+                return codigo;
+            }
+        }
+        return {};
+    }
+
+    // The codes of the offered block that ends at `ultimo`; empty when there is none.
+    QStringList TerminadoEm(const QString& ultimo) const { return blocos_.value(ultimo); }
+
+private:
+    int quantidade_;
+    QHash<QString, QStringList> blocos_;
+};
+
 // The successor of the greatest value of the routine's column ("000001" when none). The greatest
 // value is the last one in the column's order, asked of the engine as a maximum: reading the
 // whole column for it made every draw slower as the table grew.
@@ -54,7 +93,35 @@
     const QString maior = q.Eof() ? QString() : q.Fields()[0].AsString().trimmed();
     q.Close();
     if (maior.isEmpty()) return QStringLiteral("000001");
-    return IncrementaCodigo(maior, 1, kLargura);
+    return Seguinte(maior);
+}
+
+// The table's candidate, read again while another station's write keeps the engine busy
+// (SQLite); any other engine error propagates.
+QString LeCandidato(const RotinaLanc& r, db::Sessao& sessao) {
+    for (int tentativa = 0;; ++tentativa) {
+        try {
+            return CandidatoDaTabela(r, sessao);
+        } catch (const db::ErroBloqueio&) {
+            if (tentativa >= 100) throw;
+            QThread::msleep(QRandomGenerator::global()->bounded(20, 100));
+        }
+    }
+}
+
+// Reserves the routine's next `quantidade` codes and returns them; empty when the sequence
+// cannot give them all. The block starts after the table's greatest value or after the last
+// reservation, whichever is ahead.
+QStringList ReservaBloco(const RotinaLanc& r, int quantidade, db::Sessao& sessao) {
+    BlocosOferecidos blocos(quantidade);
+    const QString inicio = LeCandidato(r, sessao);
+    const QString ultimo = blocos.Oferece(inicio);
+    if (ultimo.isEmpty()) return {};
+    const QString reservado = ReservaCodigo(
+        sessao, QLatin1String(r.alias), r.ChaveReserva(), inicio, ultimo,
+        [&blocos](const QString& c) { return blocos.Oferece(Seguinte(c)); },
+        [](const QString& a, const QString& b) { return ComparaCodigo(a, b, kLargura); });
+    return blocos.TerminadoEm(reservado);
 }
 
 }  // namespace
@@ -66,44 +133,11 @@
 
 QStringList TCodLancto::Proximos_Codigos_Lanc(const QString& Rotina, int quantidade,
                                               db::Sessao& sessao) {
-    const RotinaLanc& r = RotinaDe(Rotina);
-    const QString tabela = QLatin1String(r.tabela);
-    quantidade = qMax(1, quantidade);
-    // The read is repeated while another station's write keeps the engine busy (SQLite); any
-    // other engine error propagates.
-    QString candidato;
-    for (int tentativa = 0;; ++tentativa) {
-        try {
-            candidato = CandidatoDaTabela(r, sessao);
-            break;
-        } catch (const db::ErroBloqueio&) {
-            if (tentativa >= 100) throw;
-            QThread::msleep(QRandomGenerator::global()->bounded(20, 100));
-        }
-    }
-    // The reservation records the last code of the block; where the block starts depends on
-    // which of the table and the last reservation is ahead, so each round's start is noted by
-    // the last code it gives.
-    const QString ultimoDoCandidato = IncrementaCodigo(candidato, quantidade - 1, kLargura);
-    QHash<QString, QString> inicioDe;
-    QString resultado;
-    if (!candidato.isEmpty() && !ultimoDoCandidato.isEmpty())
-        resultado = ReservaCodigo(
-            sessao, QLatin1String(r.alias), QStringLiteral("Lanc.") + tabela.toUpper(), candidato,
-            ultimoDoCandidato,
-            [&](const QString& c) {
-                const QString ultimo = IncrementaCodigo(c, quantidade, kLargura);
-                if (!ultimo.isEmpty()) inicioDe.insert(ultimo, IncrementaCodigo(c, 1, kLargura));
-                return ultimo;
-            },
-            [](const QString& a, const QString& b) { return ComparaCodigo(a, b, kLargura); });
-    if (resultado.isEmpty()) {
+    const QStringList codigos = ReservaBloco(RotinaDe(Rotina), qMax(1, quantidade), sessao);
+    if (codigos.isEmpty()) {
         LogDadosPadrao().Atencao(QString::fromUtf8("Fim dos códigos disponíveis!"));
         return {};
     }
-    QStringList codigos{inicioDe.value(resultado, candidato)};
-    while (codigos.size() < quantidade)
-        codigos.append(IncrementaCodigo(codigos.last(), 1, kLargura));
     return codigos;
 }
 
